Renderers treat a sample that ends before the stream's start like any other, so a decoder's lead-in frame can be the picture shown while paused. Take such samples without rendering them or waiting, so the first thing presented belongs to the stream proper.

ReceiveSample reads the sample's start and stop times, but inside the loop it only asks whether the renderer is flushing, stopped, past its end or not running, whether the sample has already been shown, and whether it is due yet. Nothing looks at whether the sample's time range lies before stream time zero. A source or decoder that has to begin a little early can deliver such samples with negative times, and they go through the same path as real content. While paused, the first one to arrive satisfies !m_prerolled && !shown and becomes the still picture. While running, its due time has normally passed already, so it is probably rendered at once.

I want the test in the loop, straight after the m_eos check and before the !m_running branch. A flush or an ended stream still gives S_FALSE and a stopped filter still gives VFW_E_WRONG_STATE, even for a lead-in sample. Returning before the paused branch leaves m_prerolled untouched, so the next sample can still be the first one shown. Filtering in each DoRenderSample would come too late, because the base would already have counted the sample as the first and would still hold the delivering thread until Run. The result is S_OK, because S_FALSE would tell the source that the stream has been flushed or has ended.

The condition is timed && start < 0 && stop <= 0. Take a paused renderer that receives a sample from -400,000 to 0 and then one from 0 to 400,000. At present the first is shown and the second has to wait behind it. With the check, the first returns S_OK immediately and the second is shown. A sample from -100,000 to 300,000 reaches past zero, so it is still rendered whole; trimming it would need knowledge of the format. An untimed sample is unaffected, and requiring a negative start keeps a sample with a positive start and an unusable stop time on its present path.

The comments that describe the renderer and the meaning of its results need to mention this case. A test should deliver a lead-in sample while paused and check that the call returns S_OK without rendering, then check that the next sample is the one shown. It should also pin the stop times 0 and 1 with a negative start, since they fall on opposite sides of the boundary, and check that a lead-in sample during a flush still gets S_FALSE.

@@ -1,6 +1,7 @@
 // The renderer base: one input pin, samples held until their start time on the graph clock (at
-// once without a clock), the first sample shown while paused, EC_COMPLETE at the end of the
-// stream while running; and the null renderer on it.
+// once without a clock), samples that end before the stream's start taken without being rendered,
+// the first sample after those shown while paused, EC_COMPLETE at the end of the stream while
+// running; and the null renderer on it.
 #include "Platform/DirectShow/DirectShow.h"
 
 #include <chrono>
@@ -109,7 +110,8 @@
 
 // Blocks the delivering thread until the sample is due, which is what paces the stream. After each
 // wait the loop tests every condition again. S_FALSE means a flush or an ended stream, and a
-// stopped filter gives an error.
+// stopped filter gives an error. S_OK means the sample was taken: either rendered, or passed over
+// because its time ends before the stream starts.
 HRESULT K_CBaseRenderer::ReceiveSample(IMediaSample* sample) {
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = sample->GetTime(&start, &stop) == S_OK;
@@ -119,6 +121,11 @@
         if (m_flushing) return S_FALSE;
         if (m_state == State_Stopped) return VFW_E_WRONG_STATE;
         if (m_eos) return S_FALSE;
+        // Lead-in: the sample is over by stream time zero, so there is no moment to show it at. It
+        // is taken without a wait, and the preroll mark stays clear for the first sample of the
+        // stream proper. One that reaches past zero is rendered whole. The start is tested too, so
+        // that a bad stop time alone does not lose a sample.
+        if (timed && start < 0 && stop <= 0) return S_OK;
         if (!m_running) {
             // Paused: the first sample is shown at once, then the stream waits for Run.
             if (!m_prerolled && !shown) {
